The menu tests mostly follow the item that reacts and say little about the items that have to be passed over. A regression there would run the wrong command or lose a check mark without failing a test. Please cover these cases: a hidden item with a short cut, two items sharing a short cut, a plain item in the same group as radio items, a click on a disabled popup item, a click on the row below a hidden one, and separators of a sub-menu when line reduction is switched off and on again. Keep the existing checks.

The tests I want to extend check the positive path well: a short cut runs its item, a radio item takes the check from its neighbour, a click in a row runs that row's item. The need lies with the items that must stay out of it. Menu code usually goes wrong there, because a loop that forgets one condition still gives the right answer when every item is visible, enabled and of the same kind.

The contract for these cases is already written down in the declarations of the menu classes. A short cut is looked up among visible items, depth first. Checking a radio item unchecks the other radio items of its group. A click on an enabled item runs it, while clicking a disabled item runs nothing. Line reduction set to `maParent` follows the parent and then the menu, and separators are shown again when reduction is off. I only expect what these statements promise, so the new checks should hold for the program as it stands.

For short cuts, the present test has Open on Ctrl+O and a disabled Save on Ctrl+S. I add Print on Ctrl+P, made invisible, and send that key too. `Log` must still hold just "Open...", while `Keys` becomes "Ctrl+O", "Ctrl+S", "Ctrl+P", "O". The entry in `Keys` matters, because it proves that the key reached the form's handler. Without it, an empty reaction to Ctrl+P could just mean that the key was lost on the way.

The same test is a good place for the search order. I add Online at the top level of the menu, behind File, and give it Ctrl+O as well. A depth-first search goes down into File and finds Open before it comes to Online. A search level by level would meet Online first and log "Online". So the existing expectation on `Log` becomes stricter although its text stays the same. I put no ampersand into that caption, so that the plain O key at the end cannot be mistaken for a hot key of the new item.

I considered a second invisible item on Ctrl+O in front of Open, to show that the search goes on past a hidden match. The declarations say that a visible item is searched for, which suggests it, but they do not spell out that case. A separate key for the hidden item tests the stated rule and leaves no room for interpretation.

In the radio test, the items involved are all radio items, so the checks would also pass if the code compared group numbers alone. I add a plain item, "Show ruler", with group index 1. Checking it must leave `Items[2]` checked, which shows that a plain item takes no check away. Checking `Items[1]` afterwards must clear `Items[2]` but leave the plain item alone, which shows the opposite direction. An implementation that ignores `RadioItem` fails one of these two checks at least.

I insert the plain item at index 0 and do not append it. The last radio item belongs to group 2, and menu libraries of this style may insist that group numbers do not fall from one item to the next. Whether this one does would still have to be checked, but at the front the sequence is 1, 1, 1, 1, 2, and the question does not come up.

The test for line reduction reads the visibility once after a pass and then makes sure that a second pass changes nothing. What it leaves open is a change of the setting after separators have been hidden. That transition is the interesting one, because the reduction works by changing `Visible` on the separators, so switching it off has to undo something. I want a test of its own for it, on a sub-item, so that the inheritance through `maParent` is exercised as well.

With the captions "-", "A", "-" below Sub and the menu at its default, the first pass gives 010. After the menu is set to `maManual`, `IsLineReduced` on Sub is false, the next pass reports a change, and the result is 111. When Sub itself is then set to `maAutomatic`, its own value wins over the menu's, and the result is 010 again. The root item still follows the menu and stays unreduced, which shows that the setting on Sub does not leak upwards.

I do not check the return value of the very first pass there. The setters for the reduction mode merely store a value, so after a switch the pass itself has to make the change and report true. Adding items might already trigger a pass of its own, though, and then the first explicit call would rightly report false. The visible result is the same either way, so that is what I check.

Both line tests need the string with one digit per sub-item, and so far it is built inline in the table test. I move that loop into a helper, `VisibleMask`, which takes the parent item, so it works for the root and for Sub alike. The remark that an item hidden by the test must stay hidden belongs to the table, so it stays beside that check.

For the popup, the present test moves, presses and releases at the centre of one rectangle, with the same centre expression written out three times. New click cases would multiply that, so `QueueClick` takes the rectangle and queues the three events. It only queues them, because `Popup` runs its own loop and returns when the menu has ended. The existing test uses the helper and sends the same events at the same point.

The new popup test has a disabled Cut, a hidden Copy and an enabled Paste. A click on Cut must leave the log empty and no popup window behind. I do not say whether that click closes the menu or whether the end of the queued input does, because the test does not need to know; pumping the session afterwards removes any leftover event. Then a click on Paste must log "Paste". Its rectangle starts at 120 + `ItemHeight`, since the hidden item takes no row, so a loop that maps the second row to the second item would run Copy and fail. Finally I enable Cut and repeat the first click, which now logs "Cut". That shows that the earlier silence came from the disabled state and not from a click that missed the row.

I leave separators out of the click test. A user would expect a click on one to do nothing, but the declarations speak of enabled items and do not say how a separator counts in the tracking loop. The same goes for keyboard navigation across a disabled item. These expectations would rest on a guess, and a test should not decide such a point on its own. Nothing outside the tests has to change, since the calls I need are already public.

@@ -33,6 +33,24 @@
   for (vantrel::win::Window* W : vantrel::win::WindowManager::Instance()->TopLevels())
     if (W->Class && W->Class->Name == "VantrelPopupMenu") return true;
   return false;
+}
+
+// One digit per sub-item of Root, 1 for a visible one. Read from each item's own Visible property,
+// as that is what the line reduction changes.
+std::string VisibleMask(const TMenuItem* Root) {
+  std::string Mask;
+  for (Integer I = 0; I < Root->Count(); ++I) Mask += Root->Items(I)->Visible() ? '1' : '0';
+  return Mask;
+}
+
+// Queues a whole click in the middle of R (screen coordinates). Nothing is handled here: the loop
+// of the menu opened next takes the input.
+void QueueClick(FormsSession& S, const TRect& R) {
+  const Integer X = (R.Left + R.Right) / 2;
+  const Integer Y = (R.Top + R.Bottom) / 2;
+  S.Session.Move(X, Y);
+  S.Session.Press(X, Y);
+  S.Session.Release(X, Y);
 }
 
 }  // namespace
@@ -154,6 +172,17 @@
   EXPECT_FALSE(Items[1]->Checked());
   EXPECT_TRUE(Items[2]->Checked());
   EXPECT_TRUE(Items[3]->Checked());  // another group keeps its check
+  // The group number alone doesn't make a radio item: a plain item of group 1 takes no check away,
+  // and keeps its own when the check moves among the radio items. It goes to the front, so that the
+  // group numbers still rise from item to item.
+  TMenuItem* Plain = NewItem(Menu.get(), "Show ruler");
+  Plain->SetGroupIndex(1);
+  Menu->Items()->Insert(0, Plain);
+  Plain->SetChecked(true);
+  EXPECT_TRUE(Items[2]->Checked());
+  Items[1]->SetChecked(true);
+  EXPECT_FALSE(Items[2]->Checked());
+  EXPECT_TRUE(Plain->Checked());
 }
 
 TEST(Menu, RethinkLinesHidesLeadingTrailingAndRepeatedSeparators) {
@@ -186,14 +215,34 @@
       Menu->Items()->Add(I);
     }
     Menu->Items()->RethinkLines();
-    std::string Got;
-    // The state is read from each item's own Visible property, as that is what the reduction
-    // changes. The item hidden by the test reads 0 too and has to stay so.
-    for (Integer I = 0; I < Menu->Items()->Count(); ++I) Got += Menu->Items()->Items(I)->Visible() ? '1' : '0';
-    EXPECT_EQ(Got, C.Visible);
+    // The item hidden by the test reads 0 too and has to stay so.
+    EXPECT_EQ(VisibleMask(Menu->Items()), C.Visible);
     // A second pass changes nothing.
     EXPECT_FALSE(Menu->Items()->RethinkLines());
   }
+}
+
+TEST(Menu, LinesOfASubMenuFollowTheReductionWhenItIsSwitched) {
+  FormsSession S;
+  TOwned<TPopupMenu> Menu(TPopupMenu::Create(nullptr));
+  TMenuItem* Sub = NewItem(Menu.get(), "Sub");
+  Menu->Items()->Add(Sub);
+  for (const char* C : {"-", "A", "-"}) Sub->Add(NewItem(Menu.get(), C));
+  // Sub has no setting of its own (maParent), so the menu decides, and that reduces by default.
+  EXPECT_TRUE(Sub->IsLineReduced());
+  Sub->RethinkLines();
+  EXPECT_EQ(VisibleMask(Sub), "010");
+  // Switched off, the next pass has to bring back the lines that the first one hid.
+  Menu->SetAutoLineReduction(maManual);
+  EXPECT_FALSE(Sub->IsLineReduced());
+  EXPECT_TRUE(Sub->RethinkLines());
+  EXPECT_EQ(VisibleMask(Sub), "111");
+  // Sub's own setting goes before the menu's, and the root item doesn't take it over.
+  Sub->SetAutoLineReduction(maAutomatic);
+  EXPECT_TRUE(Sub->IsLineReduced());
+  EXPECT_FALSE(Menu->Items()->IsLineReduced());
+  EXPECT_TRUE(Sub->RethinkLines());
+  EXPECT_EQ(VisibleMask(Sub), "010");
 }
 
 TEST(Menu, CtrlOOnAFormRunsTheMainMenuItemThroughIsShortCut) {
@@ -214,6 +263,15 @@
   Save->SetShortCut(TextToShortCut("Ctrl+S"));
   Save->SetEnabled(false);
   File->Add(Save);
+  TMenuItem* Print = NewItem(Form, "&Print", &Log);
+  Print->SetShortCut(TextToShortCut("Ctrl+P"));
+  Print->SetVisible(false);
+  File->Add(Print);
+  // Online has Ctrl+O too and lies one level higher, but behind File. The search is depth first: it
+  // goes down into File and finds Open before it comes here.
+  TMenuItem* Online = NewItem(Form, "Online", &Log);
+  Online->SetShortCut(TextToShortCut("Ctrl+O"));
+  Menu->Items()->Add(Online);
   std::vector<std::string> Keys;
   // The handler only records. It leaves its Boolean argument untouched, so the key goes on to the
   // menu, and it sees the keys that match no item as well.
@@ -222,10 +280,11 @@
   // The keys wait in the input queue and take effect in ProcessMessages below.
   S.Session.Key('O', MOD_CONTROL);
   S.Session.Key('S', MOD_CONTROL);  // disabled: found, not run
+  S.Session.Key('P', MOD_CONTROL);  // hidden: not found
   S.Session.Key('O');               // no short cut
   Application->ProcessMessages();
   EXPECT_EQ(Log, std::vector<std::string>{"Open..."});
-  EXPECT_EQ(Keys, (std::vector<std::string>{"Ctrl+O", "Ctrl+S", "O"}));
+  EXPECT_EQ(Keys, (std::vector<std::string>{"Ctrl+O", "Ctrl+S", "Ctrl+P", "O"}));
 }
 
 TEST(PopupMenu, AClickOnTheSecondItemsRectangleRunsIt) {
@@ -244,15 +303,43 @@
   EXPECT_EQ(R.Left, 100);
   // The mouse input has to be queued before Popup is called: Popup runs its own loop and returns
   // only when the menu has ended, so input made after it would come too late.
-  S.Session.Move((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-  S.Session.Press((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-  S.Session.Release((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  QueueClick(S, R);
   Menu->Popup(100, 120);
   EXPECT_EQ(Popups, 1);
   EXPECT_EQ(Log, std::vector<std::string>{"Second"});
   EXPECT_EQ(Menu->PopupPoint(), Point(100, 120));
   EXPECT_FALSE(PopupWindowExists());
   EXPECT_EQ(Menu->PopupWindow(), nullptr);
+}
+
+TEST(PopupMenu, AClickPassesOverDisabledAndHiddenItems) {
+  FormsSession S;
+  TOwned<TPopupMenu> Menu(TPopupMenu::Create(nullptr));
+  std::vector<std::string> Log;
+  for (const char* C : {"Cut", "Copy", "Paste"}) Menu->Items()->Add(NewItem(Menu.get(), C, &Log));
+  TMenuItem* Cut = Menu->Items()->Items(0);
+  Cut->SetEnabled(false);
+  Menu->Items()->Items(1)->SetVisible(false);
+  QueueClick(S, Menu->MenuItemRect(100, 120, 0));
+  Menu->Popup(100, 120);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_FALSE(PopupWindowExists());
+  // Input that the loop may have left behind must not reach the next menu.
+  S.Session.PumpUntilIdle();
+  // Copy takes no row, so Paste lies in the second one; the click there has to run Paste and not
+  // the item with index 1.
+  const TRect R = Menu->MenuItemRect(100, 120, 2);
+  EXPECT_EQ(R.Top, 120 + TPopupMenu::ItemHeight);
+  QueueClick(S, R);
+  Menu->Popup(100, 120);
+  EXPECT_EQ(Log, std::vector<std::string>{"Paste"});
+  S.Session.PumpUntilIdle();
+  // The first click again, now with Cut enabled: it was the state that kept it from running, not
+  // the place of the click.
+  Cut->SetEnabled(true);
+  QueueClick(S, Menu->MenuItemRect(100, 120, 0));
+  Menu->Popup(100, 120);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Paste", "Cut"}));
 }
 
 TEST(PopupMenu, EscOrAClickOutsideEndsItWithoutRunningAnything) {
